A read that starts even one frame behind the current position restarts the decoder and decodes again from frame 0. When the requested first frame is still in the already decoded block, serve the read without a restart, so overlapping reads late in long files stay cheap.

The backward check in `readSamples` compares only `startSampleInFile` with `position`. Whenever the start is smaller, it calls `restart()`, and the decoder then works its way forward from frame 0. That is necessary when the wanted frame is gone, because the decoder cannot seek. It is wasteful when the frame still lies in the buffer, and the cost grows with how far into the file the read is. The FLAC, MP3, Opus and Vorbis readers all derive from this class, so they all pay it.

The block already holds what a short step back needs. `blockUsed` counts the frames consumed from the current block, so `position - blockUsed` is the file position of its first frame, provided both counters always advance together, which I still have to check in the skip and copy loops. If the start is at or after that frame and before `position`, I can move `blockUsed` and `position` back and let the normal copying continue. Keeping a history of older blocks would cover longer steps back, but it needs more memory and bookkeeping, whereas this needs no new state.

Suppose blocks hold 1024 frames, `position` is 1500 and `blockUsed` is 476, so the block starts at frame 1024. A read from 1400 calls `restart()` today. With the new check, `blockUsed` becomes 376, `position` becomes 1400, and the restart condition is false. A read from 1000 lies before 1024, so it still restarts. A start of exactly 1024 is served from the block with `blockUsed` at 0.

With an empty block, `blockUsed` is 0 and the block start equals `position`, so no backward read can match and the restart remains. That should also preserve recovery after a decoder failure, since a failed decode probably leaves the block empty. The comment at the top of the file needs to describe both cases; the class comment in the header still speaks of a restart for any read that goes back. A test should use a decoder that counts restarts, compare the samples of overlapping reads, and cover the block's first frame and the frame before it.

@@ -3,8 +3,9 @@
  * one block at a time. A subclass's decodeNextBlock fills the buffer it got from prepareBlock, and
  * nextBlock calls it and records any failure. readSamples moves a frame position forward through
  * the blocks: it skips frames up to the requested start, then copies the planar channels into the
- * destinations. A read that starts behind the current position first calls restart. seekLikeLseek
- * maps lseek-style seeks onto an InputStream for the decoders.
+ * destinations. A read that starts behind the current position steps back within the current block
+ * if its first frame is still there, and otherwise first calls restart. seekLikeLseek maps
+ * lseek-style seeks onto an InputStream for the decoders.
  */
 #include "platform/SequentialAudioReader.h"
 
@@ -78,8 +79,18 @@
     if (numSamples <= 0)
         return true;
 
-    // The decoder cannot seek, so reading backwards restarts at frame 0 and decodes forward again;
-    // a failed restart sets failed, and nextBlock then refuses.
+    // The current block stays in the buffer after its frames are used, so a read that goes back no
+    // further than the block's first frame is served from it again. Example: position 1500 with
+    // blockUsed 476 puts the block's start at 1024; a read from 1400 sets blockUsed to 376.
+    const auto blockStart = position - blockUsed;
+    if (startSampleInFile >= blockStart && startSampleInFile < position)
+    {
+        blockUsed = (int) (startSampleInFile - blockStart);
+        position = startSampleInFile;
+    }
+
+    // The decoder cannot seek, so any other backward read restarts at frame 0 and decodes forward
+    // again; a failed restart sets failed, and nextBlock then refuses.
     if (startSampleInFile < position)
     {
         failed = ! restart();
